The position and volume calls of CFilterControl claim success when the graph has refused them. GetDuration, GetCurrentPosition and SetCurrentPosition return true even if the graph offers no position interface or that interface fails the call. SetVolume and GetVolume ignore a failure from the audio interface in the same way. GetVolume also returns true without writing a level when the renderer is louder than the top step. Callers then use values that were never filled in, or believe in a seek that did not happen. These calls should return false on such failures, and a volume above the top step should read as level 10.

WithPosition asks the graph for IMediaControl, asks that for IMediaPosition, and runs the callback if the second interface is there. It then returns true in every case where IMediaControl answered. A missing IMediaPosition therefore looks like success, and so does a failed call, because the three lambdas drop the HRESULT of get_Duration, get_CurrentPosition and put_CurrentPosition. The volume functions have the same flaw: the results of put_Volume and get_Volume are thrown away, and both functions end in `return true`.

This matters because callers act on the answer. The music player returns 0 when GetCurrentPosition is false, and it turns the result of SetCurrentPosition into the TRUE or FALSE of its own seek. Both are sensible reactions to a failure, but a refusal by the position interface never reaches them. In the getter case the caller may go on with a double that nobody wrote.

GetVolume has a second problem that needs no failing call. Its loop writes *level at the first table entry that is not below v, and if no entry qualifies, it falls through to `return true` with *level untouched. Take a table whose last entry is -1800 and a renderer at 0, which is full volume in IBasicAudio terms. No entry is at or above 0, so today the caller gets true and whatever its variable held before. A failed get_Volume probably ends the same way, since v starts at 0 and is then compared as if it were a real reading.

For the position calls I let the callback return its HRESULT and have WithPosition keep it. The variable starts as E_NOINTERFACE, so a graph without IMediaPosition counts as a failure without a separate branch, and both interfaces are still released on the same path. The alternative is to capture a result variable in each of the three lambdas, but that repeats the same bookkeeping three times and still leaves the helper to report the missing interface. The test is `hr >= 0` and not a comparison with S_OK, because a positive code is a success code and a call that answers S_FALSE should not start to fail.

SetVolume keeps the result of put_Volume across the Release and returns whether it succeeded. GetVolume returns false as soon as get_Volume has failed and the interface has been released, before it looks at the table, so *level is left alone in that case. For a valid reading, the search now stops at index 10 at the latest and always writes the index. With the renderer at 0 and -1800 as the last entry, the new lines give level 10 and true. A volume that has an entry at or above it gets the same index as before: with -5512 at index 4 and -4500 at index 5 in a rising table, a reading of -5000 still gives 5.

I considered returning false for a volume above the table as well. The reading itself is good, though, and the highest step is the closest one the table can name, so level 10 is more useful to a volume display than an error. Clamping v to the last entry before the loop would give the same answer, but ending the search at the last index says it more directly.

On the seek side, suppose put_CurrentPosition answers E_NOTIMPL. Today SetCurrentPosition returns true, and the player reports TRUE for a position that did not change. With the result passed on, it returns false and the player reports FALSE. The signatures stay as they are, so callers compile unchanged. What they notice is false where a failure used to be hidden, and a level that is written whenever GetVolume returns true.

Tests should pin down the volume edge first: put the renderer at 0 with a table that ends below 0, preset the level variable to something like -1, and expect true and 10. A reading between two entries should still round up to the higher one. For failures, a graph whose position or audio interface returns a negative code should make the matching call return false, and a success code such as S_FALSE should still give true. Whether the platform's own graph can be made to refuse these calls in a test still has to be checked; a small stand-in graph object would probably do.

@@ -263,29 +263,36 @@
 }
 
 namespace {
-// IMediaControl first, as the graph's control is what says a graph answers.
+// IMediaControl first, as the graph's control is what says a graph answers. f makes the one call
+// on the position interface and returns its HRESULT; the answer is true when that call succeeds,
+// and false when it fails or the graph offers no IMediaPosition.
 template <class F>
 bool WithPosition(IGraphBuilder* graph, F f) {
   if (!graph) return false;
   auto* control = Ask<IMediaControl>(graph, IID_IMediaControl);
   if (!control) return false;
+  // Stands for the missing interface until f has an answer of its own.
+  HRESULT hr = E_NOINTERFACE;
   if (auto* pos = Ask<IMediaPosition>(control, IID_IMediaPosition)) {
-    f(pos);
+    hr = f(pos);
     pos->Release();
   }
   control->Release();
-  return true;
+  // Only negative codes are failures, so S_FALSE still counts as done.
+  return hr >= 0;
 }
 }  // namespace
 
+// After false, *seconds holds nothing usable, so callers check the answer before the value.
 bool CFilterControl::GetDuration(double* seconds) {
-  return WithPosition(mpGraph, [&](IMediaPosition* p) { p->get_Duration(seconds); });
+  return WithPosition(mpGraph, [&](IMediaPosition* p) { return p->get_Duration(seconds); });
 }
 bool CFilterControl::GetCurrentPosition(double* seconds) {
-  return WithPosition(mpGraph, [&](IMediaPosition* p) { p->get_CurrentPosition(seconds); });
-}
+  return WithPosition(mpGraph, [&](IMediaPosition* p) { return p->get_CurrentPosition(seconds); });
+}
+// False also means that the graph refused the seek and the position did not change.
 bool CFilterControl::SetCurrentPosition(double seconds) {
-  return WithPosition(mpGraph, [&](IMediaPosition* p) { p->put_CurrentPosition(seconds); });
+  return WithPosition(mpGraph, [&](IMediaPosition* p) { return p->put_CurrentPosition(seconds); });
 }
 
 bool CFilterControl::SetVolume(int level) {
@@ -295,9 +302,9 @@
   if (!mpGraph) return false;
   IBasicAudio* audio = nullptr;
   if (mpGraph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)) < 0 || !audio) return false;
-  audio->put_Volume(g_MusicVolumeTable[level]);
+  HRESULT hr = audio->put_Volume(g_MusicVolumeTable[level]);
   audio->Release();
-  return true;
+  return hr >= 0;
 }
 
 // Maps the renderer's volume back to a step by rounding up: with the built-in table, -5000 passes
@@ -307,13 +314,15 @@
   IBasicAudio* audio = nullptr;
   if (mpGraph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)) < 0 || !audio) return false;
   LONG v = 0;
-  audio->get_Volume(&v);
+  HRESULT hr = audio->get_Volume(&v);
   audio->Release();
-  for (int i = 0; i <= 10; ++i)
-    if (g_MusicVolumeTable[i] >= v) {
-      *level = i;
-      break;
-    }
+  // Without a reading, v is still the initial 0, which would pass for full volume.
+  if (hr < 0) return false;
+  // The search ends at the last entry even if that is below v: a renderer louder than the top
+  // step, such as one at full volume, reads as level 10.
+  int i = 0;
+  while (i < 10 && g_MusicVolumeTable[i] < v) ++i;
+  *level = i;
   return true;
 }
 
